The raw record check of the FDSN system test asks dataselect for one window of a fifth of a second on SHZ. Longer answers are read only by the seisplotjs test, which is skipped when its Node modules are not installed. Please have the raw miniSEED answers checked with libmseed for more windows: across a file boundary and midnight, across the gap, on three channels at once, with both ends on a sample, with longestonly, and as a POST. A POST inside the gap that asks for nodata=404 should be covered too. Keep the existing record checks.

The raw part of FdsnRawRecordsPlanAndRefusals makes one request, window("SHZ", 99.995, 100.2), and walks the answer in steps of kSeedRecordLength. For each record it checks the libmseed diagnostics, the bytes for location, channel and network, the encoding, the sequence number, the start time and every sample. These are good checks, but the answer holds only the samples from 100.00 to 100.20. That is 21 samples, which probably fit in one record, so the step from one record to the next is hardly exercised.

The seisplotjs test probably covers wider windows, but it skips when the seisplotjs or xmldom package is missing. On such a machine, this one short window is the only raw data answer whose samples are compared with the signal here. libmseed is already linked into this test, so nothing about wider windows really needs Node.

The present loop cannot simply be given more windows. It hard-codes the string "  SHZXY" and calls expected_sample(0, t), so it only understands SHZ. It also starts t at kS + 100.0 and lets it run on without a break, so it accepts only one contiguous run that starts at that second.

A window across the gap shows this. For 290.5 to 410.255, the data runs from 290.50 to 299.99 and then from 400.00 to 410.25. Even with the right starting time, t would stand at 300.00 after the first part, and the EXPECT_NEAR on the next record's start would fail against 400.00. The answer would be correct and the test would be wrong. With the new reader the same kind of answer becomes two segments, of 950 and 1026 samples.

I therefore separate reading from judging. raw_segments decodes every record and joins those that follow on the same channel into segments, using the JSON keys that expect_exact already reads. expect_exact, as its comment says, compares every sample with the signal and checks that the first and last samples are the right ones for the window. I prefer this to a second comparison written for raw records, because both clients are then held to the same rule.

The checks on each record move into the reader. The seven bytes from offset 13 must still be two blanks, the channel and XY, and the encoding must still be DE_STEIM2. I add the station code, since libmseed hands it over anyway. A record joins the last segment only if its channel is the same and its start lies within 1e-6 s of where the next sample is due, which is the tolerance the old loop has. A record with a wrong time therefore opens an extra segment and the expected list no longer matches.

Sequence numbers need some care. In a single run they must start at 1 and grow by one, as the old loop demands, and the reader keeps that for the first record and for every record that joins a segment. Whether the count goes on or starts afresh after a gap or a change of channel is a separate promise. Nothing in the old check states it, so I leave that step open instead of pinning a guess.

The expected result of each window is a multiset of strings such as "SHZ 21". It names the channel, which matters because a plain total would not notice SHN data in an answer about SHZ. It does not depend on the order in which channels arrive, which the raw test has no reason to fix. The old window stays as the first row, and its 21 samples together with expect_exact cover what the last EXPECT_NEAR on kS + 100.21 covers now.

The other counts follow from the sample spacing of 10 ms. From 50.005 to 195.995 the samples are 50.01 to 195.99, which is 14599, and that window passes a file boundary at 100 and midnight at 150. From 10.005 to 12.995 there are 299 on each of three channels. From 20 to 21, with both ends on a sample, there are 101, so an end that was wrongly exclusive would show as 100. With longestonly=true the window across the gap must keep only the part with 1026 samples.

The POST case needs the same times in another layout. At present the conversion from seconds after kS to text is a lambda inside window, so a body would have to repeat it. I give it a name, time_at, and put window_line beside window, which writes one selection line for all stations and the blank location. The text that window builds does not change. The POST row sends two lines, SHZ and SHE, for 199.5 to 201.5, because expect_exact takes one pair of ends per call, and expects 201 samples on each channel.

Empty answers do not belong in the window table, since every row there must return status 200 and the mseed content type. The table of refusals already asks for 310 to 390 by GET with nodata=404. I put a POST with the same option beside it, so that an option line in a body is seen to reach the status as well, with "No data" in the text.

I keep all of this in the existing test rather than a new one. The windows need only the ring that the fixture has already filled, and they run before the requests meant to be refused. A wrong status, content type or segment list names its window, so the table stays readable when something breaks. No check is loosened: a record that fails to decode still fails the test, although the reader goes on to the next record instead of stopping there.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fdsn/dataselect.h"
 #include "fdsn/fdsn_request.h"
@@ -134,9 +135,17 @@
     return code == "SHZ" ? 0 : code == "SHN" ? 1 : code == "SHE" ? 2 : -1;
 }
 
+std::string time_at(double s) {  // s seconds after kS, as a request writes it
+    return format_fdsn_time(FdsnTime(std::llround((kS + s) * 1e6)));
+}
+
 std::string window(const std::string& channel, double from, double to) {
-    auto t = [](double s) { return format_fdsn_time(FdsnTime(std::llround((kS + s) * 1e6))); };
-    return kDs + "net=XY&cha=" + channel + "&start=" + t(from) + "&end=" + t(to);
+    return kDs + "net=XY&cha=" + channel + "&start=" + time_at(from) + "&end=" + time_at(to);
+}
+
+// The same window as a selection line of a POST body.
+std::string window_line(const std::string& channel, double from, double to) {
+    return "XY * -- " + channel + " " + time_at(from) + " " + time_at(to) + "\n";
 }
 
 class FdsnSystem : public ::testing::Test {
@@ -173,6 +182,36 @@
     static inline bool ready = true;
 };
 
+// A miniSEED 2 answer as libmseed reads it, every record checked, in segments
+// for expect_exact: a record that goes on where the last one ended joins it.
+nlohmann::json raw_segments(const std::string& body, const std::string& station) {
+    nlohmann::json segments = nlohmann::json::array();
+    EXPECT_EQ(body.size() % kSeedRecordLength, 0u);
+    double next = 0;   // when the sample after the last record is due
+    int sequence = 0;  // the last record's
+    for (size_t at = 0; at + kSeedRecordLength <= body.size(); at += kSeedRecordLength) {
+        const Decoded d = mseed_decode(reinterpret_cast<const uint8_t*>(body.data() + at));
+        EXPECT_TRUE(d.ok && d.diagnostics.empty()) << d.diagnostics;
+        EXPECT_EQ(body.substr(at + 13, 7), "  " + d.channel + "XY");  // blank location first
+        EXPECT_EQ(d.station, station);
+        EXPECT_EQ(d.encoding, DE_STEIM2);
+        const double start = MS_HPTIME2EPOCH(double(d.start));
+        const bool joins = at > 0 && segments.back()["channel"] == d.channel &&
+                           std::fabs(start - next) < 1e-6;
+        EXPECT_TRUE(d.sequence == sequence + 1 || (at > 0 && !joins)) << d.sequence;
+        if (!joins)
+            segments.push_back({{"network", body.substr(at + 18, 2)},
+                                {"location", ""},
+                                {"channel", d.channel},
+                                {"rate", d.rate},
+                                {"start", start * 1000},
+                                {"samples", nlohmann::json::array()}});
+        for (const int32_t s : d.samples) segments.back()["samples"].push_back(s);
+        next = start + double(d.samples.size()) / kRate, sequence = d.sequence;
+    }
+    return segments;
+}
+
 // Every segment's samples equal the signal, and the first and last are the
 // first and last samples of the signal inside [from, to].
 void expect_exact(const nlohmann::json& segments, const std::string& name, double from, double to) {
@@ -202,6 +241,7 @@
     ASSERT_TRUE(ready) << station->sim.text();
     const char* given = std::getenv("VELDRUM_NODE_MODULES");
     const std::string modules = given && *given ? given : VELDRUM_BINARY_DIR "/node/node_modules";
+    // Without them the raw records below still cover a file boundary, midnight and the gap.
     if (!system_run::exists(modules + "/seisplotjs/package.json") ||
         !system_run::exists(modules + "/@xmldom/xmldom/package.json"))
         GTEST_SKIP() << "npm install --prefix build/node seisplotjs@3.2.2 @xmldom/xmldom@0.9.12";
@@ -269,22 +309,38 @@
 // hostile index rows, and the plan behind the records.
 TEST_F(FdsnSystem, FdsnRawRecordsPlanAndRefusals) {
     ASSERT_TRUE(ready);
-    const auto r = http(port, window("SHZ", 99.995, 100.2));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.get_header_value("Content-Type"), "application/vnd.fdsn.mseed");
-    ASSERT_EQ(r.body.size() % kSeedRecordLength, 0u);
-    double t = kS + 100.0;
-    for (size_t at = 0; at < r.body.size(); at += kSeedRecordLength) {
-        const Decoded d = mseed_decode(reinterpret_cast<const uint8_t*>(r.body.data() + at));
-        ASSERT_TRUE(d.ok && d.diagnostics.empty()) << d.diagnostics;
-        EXPECT_EQ(r.body.substr(at + 13, 7), "  SHZXY");  // blank location, channel, network
-        EXPECT_EQ(d.encoding, DE_STEIM2);
-        EXPECT_EQ(d.sequence, int(at / kSeedRecordLength) + 1);
-        EXPECT_NEAR(MS_HPTIME2EPOCH(double(d.start)), t, 1e-6);
-        for (size_t i = 0; i < d.samples.size(); ++i, t += 1.0 / kRate)
-            ASSERT_EQ(d.samples[i], expected_sample(0, t)) << "at " << t;
-    }
-    EXPECT_NEAR(t, kS + 100.21, 1e-6);  // 100.00 .. 100.20, the new file's first second
+    const struct {
+        const char* name;
+        std::string target, body;  // a body makes it a POST
+        double from, to;
+        std::multiset<std::string> segments;  // channel and samples of each
+    } windows[] = {
+        // clang-format off
+        {"new file's first second", window("SHZ", 99.995, 100.2), "", 99.995, 100.2, {"SHZ 21"}},
+        // A file boundary at 100, midnight at 150.
+        {"file and midnight", window("SHZ", 50.005, 195.995), "", 50.005, 195.995, {"SHZ 14599"}},
+        {"gap", window("SHN", 290.5, 410.255), "", 290.5, 410.255, {"SHN 950", "SHN 1026"}},
+        {"longest", window("SHN", 290.5, 410.255) + "&longestonly=true", "", 290.5, 410.255,
+         {"SHN 1026"}},
+        {"wildcard", window("SH?", 10.005, 12.995), "", 10.005, 12.995,
+         {"SHE 299", "SHN 299", "SHZ 299"}},
+        {"ends on samples", window("SHE", 20, 21), "", 20, 21, {"SHE 101"}},
+        {"post", kDs, window_line("SHZ", 199.5, 201.5) + window_line("SHE", 199.5, 201.5),
+         199.5, 201.5, {"SHE 201", "SHZ 201"}},
+        // clang-format on
+    };
+    for (const auto& w : windows) {
+        const auto r = http(port, w.target, w.body);
+        ASSERT_EQ(r.status, 200) << w.name << "\n" << r.body;
+        EXPECT_EQ(r.get_header_value("Content-Type"), "application/vnd.fdsn.mseed") << w.name;
+        const nlohmann::json segments = raw_segments(r.body, station->name);
+        std::multiset<std::string> got;
+        for (const auto& seg : segments)
+            got.insert(seg["channel"].get<std::string>() + " " +
+                       std::to_string(seg["samples"].size()));
+        EXPECT_EQ(got, w.segments) << w.name;
+        expect_exact(segments, w.name, w.from, w.to);
+    }
 
     const struct {
         std::string target, body;  // a body makes it a POST
@@ -313,6 +369,7 @@
         {"/fdsnws/dataselect/2/query", "", 404, "No such service"},
         {kDs, std::string(10000, '\n') + "\x01\x02", 400, "line 10001"},
         {window("S?Z", 310, 390) + "&nodata=404", "", 404, "No data"},  // inside the gap
+        {kDs, "nodata=404\n" + window_line("SHZ", 310, 390), 404, "No data"},
         {window("SHZ", 310, 390), "", 204, ""}, {window("SHZ", 0, 1) + "&quality=R", "", 204, ""},
         {"/fdsnws/dataselect/1/version", "", 200, "1."},
         {kAv + "application.wadl", "", 200, "extent"},
